The opening story's tests leave the skip thinly covered. On its own, only Z is tried as the first skip input and only Enter as the second, so a skip key that stopped working in the other place would go unnoticed. The typing speed and the choice of the next room by flight are checked over about a thousand steps, which the sanitizer builds leave out. Please cover each skip key pressed twice, the room a skipped story leads to, and the typing pace in runs short enough for every build. Also check that mute leaves the first skip still to be made.

The story has a small contract: the first skip input shows the whole text, and the second one leaves. The present tests pin that with one sequence only. `TheFirstSkipShowsTheWholeTextAndOnlyTheSecondLeaves` presses `kVkZ` first and `kVkEnter` second, and it expects `res::Tutorial` at the end. If Enter failed as a first skip, or Z failed as a second one, that test would still pass.

The second weakness is length. The narration test starts with a `QB_SANITIZE` guard, because a thousand drawn steps outlast the checkers' time limit. The test that waits `kStorySteps - 1` steps and then compares the room with `c.room` runs at least as long for every case, so it is probably guarded in the same way. In those builds the typing pace would then go unchecked, and so would most of the choice of room.

Neither behaviour needs a long run. Two skips bring the story to its end in two steps, and the typing pace shows after a handful of steps. So I add short tests beside the long ones and leave the long ones as they are. They still pin what a short run cannot, namely the departure at step 1100 and the exact step at which the last character is typed. Shortening them would lose one or the other.

For the keys I put Enter, Space and Z in one array, `kSkipKeys`, and press each of them twice in its own pass through the story. The alternative is all nine ordered pairs, but pressing the same key twice already puts every key in both places with three passes. It is also what a player most likely does. Mute stays out of the array, since the tests treat it as no skip input.

Each pass runs one step before the first press and expects `skip` to be 0. That matters because all passes share one started game: a value carried over from the previous pass would make the first press look like a second one. Between the two presses I run one step with the key up. `Press` releases the key only after its step, so without that extra step the release and the next press of the same key would reach the same frame. How the input code treats that is a separate question, and this test should not depend on it.

What counts as a first skip is now needed in three tests, so I gather it in `ExpectFirstSkipTaken`. It asserts that the room is still `res::Story`, that `skip` is 1, that there is exactly one `oTextboxStory`, and that the line is `dialogtext::dialogStory`. The two checks that stand in the Z test today, `chr_` at 1000 or more and `skip` equal to 1, move into it unchanged in strength.

The helper also compares `chr_` with the length of the current line. The bare 1000 says only that the count jumped, while the promise is that the whole text shows, and that depends on how long the text is. The narration test types the full line while the story is still on, which at half a character a step within 1100 steps keeps the line well below 1000 characters. So the extra comparison holds today, and it would fail if the text ever outgrew the skip.

Take Enter as an example. At present, pressing it after Z leaves for the tutorial, and nothing says what it does as the first input. In the new test with `EnterStory(0, 1)`, the first Enter must leave the room at `res::Story` with `skip` at 1 and `chr_` at 1000 or more. The second Enter must then bring `res::Tutorial`.

For the choice of room I use a small table in the same style as the long test. With `clearedTotal` at 0, flight 3 leads to `res::Tutorial`. With a cleared total of 1 or more, flight 1 gives `res::gameA`, flight 2 gives `res::gameB` and flight 5 gives `res::gameZ`. I leave out a flight number without a room, because the new test is about where a skip leads. The skip and the untouched ending probably share the same choice, and the table would show it if they ever drift apart.

For the typing, the comment in the narration test gives the rule: the count starts at 1 and gains half a character a step. After step 1, `chr_` is therefore 1.5, and after step 20 it is 11. The new test checks `1 + 0.5 * step` at each of the first 20 steps. All these values are exact in a double. The narration test compares only near the end of the text, so a pace that was uneven but arrived on time would pass there and fail here.

Mute needs slightly more than it has. `MuteNeverArmsTheSkip` stops once `skip` is 0 after the press. I let it go on: `chr_` must be 1.5, so the text has not jumped, and an Enter after that must be taken as the first skip. In the Z test I also check that `skip` is still 1 after mute and the 200 steps that follow, so that the later departure clearly belongs to Enter.

I add a small `Box` accessor next to `Story`, built in the same way with `at(0)`. A missing box then throws, and the test fails instead of reading past an empty vector. The narration test takes its box through the accessor too, so the lookup is written once. The opening comment also needs a few more words, because the tests now cover every skip key and both ways of choosing the room.

No game code changes, so these tests only describe what the story is expected to do already. The one thing to watch is leaving a flight room straight after arriving there. The long test's loop probably does the same between its cases, and `EnterStory` sets both globals and asserts the room on each pass, so a failed return would show at once.

@@ -1,5 +1,6 @@
 // The opening story: leaving by itself at step 1100, the first skip input
-// showing the whole text and the second leaving.
+// showing the whole text and the second leaving, whichever skip key gives
+// them, and the room that either way of leaving leads to.
 
 #include "game/DialogText.h"
 #include "tests/game/story/StoryHarness.h"
@@ -15,6 +16,10 @@
 // The step at which an untouched story leaves, counted from the first step after the room is
 // entered.
 constexpr int kStorySteps = 1100;
+// The keys that skip, each good for the first skip and for the second.
+constexpr int kSkipKeys[] = {kVkEnter, kVkSpace, kVkZ};
+// The first skip puts the count of typed characters at this or beyond.
+constexpr double kSkippedCount = 1000;
 
 class StoryTest : public storytest::StoryHarness
 {
@@ -38,6 +43,19 @@
         ReleaseKey(key);
     }
     CInstance* Story() { return Instances(res::oStory).at(0); }
+    CInstance* Box() { return Instances(res::oTextboxStory).at(0); }
+    // What the first skip leaves behind: the story still on and waiting for the second skip, its
+    // box showing the whole narration.
+    void ExpectFirstSkipTaken()
+    {
+        ASSERT_EQ(g_RoomIndex, res::Story);
+        EXPECT_EQ(Number(Story(), "skip"), 1);
+        ASSERT_EQ(Count(res::oTextboxStory), 1);
+        EXPECT_EQ(CurrentLine(), dialogtext::dialogStory);
+        const double length = CurrentLine().size();
+        EXPECT_GE(Number(Box(), "chr_"), length);
+        EXPECT_GE(Number(Box(), "chr_"), kSkippedCount);
+    }
 
   private:
     bool started_ = false;
@@ -69,6 +87,38 @@
     }
 }
 
+// Two skips end the story in two steps, so the choice of the room is checked in every build.
+TEST_F(StoryTest, ASkippedStoryLeavesForTheRoomOfTheFlight)
+{
+    struct Case
+    {
+        double clearedTotal, game;
+        int room;
+    } cases[] = {{0, 3, res::Tutorial}, {1, 1, res::gameA}, {1, 2, res::gameB}, {2, 5, res::gameZ}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.room);
+        EnterStory(c.clearedTotal, c.game);
+        Press(kVkZ);
+        EXPECT_EQ(g_RoomIndex, res::Story);
+        Press(kVkEnter);
+        EXPECT_EQ(g_RoomIndex, c.room);
+    }
+}
+
+// The pace of the typing over a few steps, short enough for every build.
+TEST_F(StoryTest, EachStepTypesHalfACharacter)
+{
+    EnterStory(0, 1);
+    for (int step = 1; step <= 20; ++step)
+    {
+        SCOPED_TRACE(step);
+        Steps(1);
+        ASSERT_EQ(Count(res::oTextboxStory), 1);
+        EXPECT_DOUBLE_EQ(Number(Box(), "chr_"), 1 + 0.5 * step);
+    }
+}
+
 TEST_F(StoryTest, TheNarrationTypesFromTheFirstStep)
 {
 #ifdef QB_SANITIZE
@@ -78,7 +128,7 @@
     Steps(1);
     ASSERT_EQ(Count(res::oTextboxStory), 1);
     EXPECT_EQ(CurrentLine(), dialogtext::dialogStory);
-    CInstance* box = Instances(res::oTextboxStory)[0];
+    CInstance* box = Box();
     // Typing starts at 1 and gains half a character a step, so n characters are whole at step 2(n
     // - 1). For 100 characters that is step 198: one step has run, 196 follow to reach 99.5, and
     // the last one gives 100.
@@ -97,14 +147,33 @@
     Press(kVkZ);
     ASSERT_EQ(Count(res::oTextboxStory), 1);
     // A skip does not wait for the typing: it moves the count far past what one step could type.
-    EXPECT_GE(Number(Instances(res::oTextboxStory)[0], "chr_"), 1000);
-    EXPECT_EQ(Number(Story(), "skip"), 1);
+    ExpectFirstSkipTaken();
     // Mute is no skip input, so even with the first skip made the story stays for 200 more steps.
     Press(kVkM);
     Steps(200);
+    EXPECT_EQ(Number(Story(), "skip"), 1);
     EXPECT_EQ(g_RoomIndex, res::Story);
     Press(kVkEnter);
     EXPECT_EQ(g_RoomIndex, res::Tutorial);
+}
+
+TEST_F(StoryTest, EachSkipKeyPressedTwiceShowsTheTextAndLeaves)
+{
+    for (int key : kSkipKeys)
+    {
+        SCOPED_TRACE(key);
+        EnterStory(0, 1);
+        // Nothing of the skips made in the round before is left.
+        Steps(1);
+        EXPECT_EQ(Number(Story(), "skip"), 0);
+        Press(key);
+        ExpectFirstSkipTaken();
+        // One step sees the key up, so the second press is a press of its own.
+        Steps(1);
+        EXPECT_EQ(g_RoomIndex, res::Story);
+        Press(key);
+        EXPECT_EQ(g_RoomIndex, res::Tutorial);
+    }
 }
 
 TEST_F(StoryTest, TwoSkipKeysInOneStepLeave)
@@ -123,6 +192,10 @@
     EnterStory(0, 1);
     Press(kVkM);
     EXPECT_EQ(Number(Story(), "skip"), 0);
+    // The text types on at its own pace, and the next skip input is still the first.
+    EXPECT_DOUBLE_EQ(Number(Box(), "chr_"), 1.5);
+    Press(kVkEnter);
+    ExpectFirstSkipTaken();
 }
 
 } // namespace
